The closing-today test repeats the same facts in several places. The date 2026-06-11 is written out separately for the clock, the planned break, the stored-totals query and the report. Each case also spells out a full totals text and its matching report line, although the four cases have only two outcomes between them. Changing the day or an expected amount means finding each copy, and a missed one fails in a confusing way. State the date and each outcome once, so that a case shows only what sets it apart. The cases and what they check must stay the same.

The test closes one day under four planned breaks, and every case depends on the same date. At present that date is typed by hand in four pieces of code: inside the `at` lambda, as the day given to `plan_pause`, in the WHERE clause of the SELECT on `days`, and as the argument of `load_day_report`. The comment above `at` repeats it too. Nothing ties these copies together, so the test is coherent only as long as whoever touches it finds all of them.

The failure that follows from a missed copy is misleading. Suppose `at` moves to 2026-06-12 and the SELECT keeps 2026-06-11. The tables are cleared for each case, so closing the new day leaves no row for the old one, and `query_opt_text` returns an empty optional when there is no row. The comparison with the totals text then fails as if `close_today` had stored nothing, while the real fault is a stale literal in the test.

The second repetition is in the table. Each row carries a JSON text for `closed_totals` and the ending of the report's summary, and these two always go together: 10800 with "Total : 3 h 00", and 12600 with "Total : 3 h 30". Four rows hold only two distinct pairs, and the long raw strings push every row onto two lines. What matters in a row, the break and the spans left after it, is hard to pick out, and a comment is needed to explain the seconds.

For the date, I put a `const std::string day` at the top of the test and let `at` build its text from it. `plan_pause` takes a `const std::string&` and `load_day_report` takes a string view, so both accept `day` as it is. For the SELECT I bind the date as `?1` rather than concatenate it into the SQL: `query_opt_text` already forwards its extra arguments to `bind_all`, and `Stmt::bind` has an overload for `std::string`. I considered moving the date and `at` into the `CloseTodayTest` fixture, but only this test needs them here, so locals keep them next to the cases that read them.

For the outcomes, I introduce a small `Worked` struct that holds the totals text and the summary ending, with two named constants, `three_hours` and `three_and_a_half_hours`. Each row then names its outcome. The alternative is to keep a number of seconds per case and compute both texts from it. I reject that because the test would then contain its own formatting of JSON and of hours, which could share a mistake with the code under test. Literal expected texts are the stronger check, and writing each pair once is enough.

Two cases show that the values do not move. For "under way at the closing", the break is 12:00 to 13:00 and the clock says 12:30. The row expects one span from 09:00 to 12:00, the totals `{"sans ID":{"Relecture":10800}}` and a summary ending in "Total : 3 h 00". With `three_hours` in that row, `c.worked.totals` and `c.worked.summary_total` are those same two texts. For "still to come", the break is 14:00 to 15:00, the span is 09:00 to 12:30, and the pair is 12600 with "Total : 3 h 30", before and after.

The call to `at("09:00")` also gives the same result. It passes "2026-06-11 09:00" to `paris_at` today, and `day + " " + hhmm` builds that same text. The lambda captures `day` by reference, which is safe because both are locals of the same test body and `day` is declared first. `Worked` is a plain aggregate, so the constants are copied into the rows, and the braces around `pause` and `after` keep their present meaning.

No new case is needed, since no behaviour changes. What has to stay pinned is the current set: the four case names, their breaks, their spans, the closed totals compared as an exact text and the summary ending checked with `EndsWith`. The comment on the table must change as well, because its explanation of the seconds now belongs with the two constants.

@@ -63,29 +63,32 @@
 // A lot runs from 09:00 and the day is closed at 12:30, stopping it: a planned break that has
 // begun by then is break, not work, whether it has ended or is still under way.
 TEST_F(CloseTodayTest, PlannedPausesThatHaveBegunAreCutUpToTheClosing) {
-  // An instant in Paris on 2026-06-11 at the given hh:mm.
-  auto at = [](const char* hhmm) { return testing::paris_at(std::string("2026-06-11 ") + hhmm); };
+  // The day that every case plans a break on, closes and reports.
+  const std::string day = "2026-06-11";
+  // An instant in Paris on that day at the given hh:mm.
+  auto at = [&day](const char* hhmm) { return testing::paris_at(day + " " + hhmm); };
   struct Span {
     const char* from;
     const char* to;
   };
-  // `after` lists the entry spans expected once the day is closed; the totals are in seconds,
-  // 10800 being 3 h 00 and 12600 being 3 h 30.
+  // One amount of work as the closing stores it, in seconds, and as the report's summary ends.
+  struct Worked {
+    const char* totals;
+    const char* summary_total;
+  };
+  const Worked three_hours{R"({"sans ID":{"Relecture":10800}})", "Total : 3 h 00"};
+  const Worked three_and_a_half_hours{R"({"sans ID":{"Relecture":12600}})", "Total : 3 h 30"};
+  // `after` lists the entry spans expected once the day is closed.
   struct Case {
     const char* name;
     Span pause;
     std::vector<Span> after;
-    const char* totals;
-    const char* summary_total;
+    Worked worked;
   } cases[] = {
-      {"under way at the closing", {"12:00", "13:00"}, {{"09:00", "12:00"}}, R"({"sans ID":{"Relecture":10800}})",
-       "Total : 3 h 00"},
-      {"ended before the closing", {"10:00", "10:30"}, {{"09:00", "10:00"}, {"10:30", "12:30"}},
-       R"({"sans ID":{"Relecture":10800}})", "Total : 3 h 00"},
-      {"beginning at the closing", {"12:30", "13:00"}, {{"09:00", "12:30"}}, R"({"sans ID":{"Relecture":12600}})",
-       "Total : 3 h 30"},
-      {"still to come", {"14:00", "15:00"}, {{"09:00", "12:30"}}, R"({"sans ID":{"Relecture":12600}})",
-       "Total : 3 h 30"},
+      {"under way at the closing", {"12:00", "13:00"}, {{"09:00", "12:00"}}, three_hours},
+      {"ended before the closing", {"10:00", "10:30"}, {{"09:00", "10:00"}, {"10:30", "12:30"}}, three_hours},
+      {"beginning at the closing", {"12:30", "13:00"}, {{"09:00", "12:30"}}, three_and_a_half_hours},
+      {"still to come", {"14:00", "15:00"}, {{"09:00", "12:30"}}, three_and_a_half_hours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +96,7 @@
     db().exec("DELETE FROM entries; DELETE FROM planned_pauses; DELETE FROM days; DELETE FROM lots");
     // Left running, with no end.
     testing::add_row(db(), testing::named_lot(db(), "Relecture"), at("09:00"), std::nullopt);
-    testing::plan_pause(db(), "2026-06-11", at(c.pause.from), at(c.pause.to));
+    testing::plan_pause(db(), day, at(c.pause.from), at(c.pause.to));
 
     DayInfo info = settled_transaction(db(), testing::paris(), [&] { return at("12:30"); },
                                        [](const OpContext& ctx) { return close_today(ctx, true); });
@@ -106,10 +109,10 @@
     // Every planned break is gone after closing, even one still to come.
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM planned_pauses"), 0);
     EXPECT_EQ(info.status, DayStatus::closed);
-    EXPECT_EQ(db().query_opt_text("SELECT closed_totals FROM days WHERE date = '2026-06-11'"), c.totals);
+    EXPECT_EQ(db().query_opt_text("SELECT closed_totals FROM days WHERE date = ?1", day), c.worked.totals);
     // Read at 18:00, the report's total matches the stored totals.
     OpContext later{db(), testing::paris(), at("18:00")};
-    EXPECT_THAT(load_day_report(later, "2026-06-11").summary, ::testing::EndsWith(c.summary_total));
+    EXPECT_THAT(load_day_report(later, day).summary, ::testing::EndsWith(c.worked.summary_total));
   }
 }
 
